Ad requests can get an answer that is not theirs. Any provider event settles the current request, so an interstitial that closes after a rewarded video was requested reports success for that video, and the player is paid for nothing. An interstitial that fails to show and then reports a close is also answered as a success. An event from the other kind of ad should leave the current request alone, and that failed interstitial should stay a failure. A failure callback that runs at once must be able to make a new request safely, and callbacks should be released once answered.

The root of the problem is that an event does not say which request it belongs to. The listeners for rewarded videos and the listeners for interstitials both write `_rewardState` and both call `StartInvokeReward`, which compares only `handedOver_` with `request_`. Neither number says which provider the request went to, so whichever event arrives first settles whatever request is current.

The worst case is an interstitial that is still open when the game requests a rewarded video. In the present code the interstitial request gets number 1 and the video request gets number 2, and `Request` sets `_rewardState` to false before it shows the video. When the interstitial closes, `i.closed` sets `_rewardState` to true and calls `StartInvokeReward`. There `handedOver_` is 0 and `request_` is 2, so the hand-over starts for request 2 and its success action runs after the delay of 0.4 seconds. The player gets the reward without having finished the video, and the video's own close is later dropped as already answered.

The opposite order goes wrong as well. If a video is open and an interstitial request takes over, the video's close starts the hand-over for the interstitial while that interstitial may still be on screen. `_rewardState` is then probably false, so the caller gets a failure for an ad that is showing correctly.

The second defect needs only one provider. Suppose interstitial request 1 is shown and the provider reports a failed show: `_rewardState` becomes false, `handedOver_` becomes 1 and the hand-over starts waiting. If a close event follows within the wait, `i.closed` sets `_rewardState` to true before `StartInvokeReward` returns early. The hand-over reads `_rewardState` after its wait, so it finds true and runs the success action. The comment in `StartInvokeReward` already expects a failed show followed by a close, but it only prevents a second routine and does not protect the recorded outcome.

The third weakness is in the immediate failure path of `Request`. It calls `errorDelegate` directly through the member. If that callback makes another request, `Request` assigns a new function to `errorDelegate` while the old one is still executing, which destroys the captures that the running callback may still use. The hand-over routine already avoids this by copying the action first, so the two answer paths should follow the same rule.

To tie events to requests I need to know the kind of the current request wherever an event arrives. A separate member for the kind would work, but it would have to be kept in step with `request_`. The number is already unique per request and already read by every check that matters, so I let it carry the kind: even numbers stand for rewarded videos and odd numbers for interstitials. `KindOf` reads the kind back, and `NextRequest` finds the next higher number of the wanted kind.

I considered wrapping each provider in an object that filters its events, but `provider()` and `interstitial()` hand the providers out to the rest of the program, and code that expects the concrete provider there would probably break. I also considered stopping the older ad when a new request arrives, but `IRewardedVideo` has no way to close an ad. Filtering events where they are received is the smallest solution that covers both directions.

The numbering keeps the property that the hand-over depends on. `NextRequest` starts at the number after the last one and moves up by at most one more, so a new request always has a higher number than any earlier one. Starting from 0, a first interstitial gets 1 and a first video gets 2, and a second video after that gets 4. The gaps do no harm, because the code compares these numbers for equality and never counts with them. An event before the first request is still dropped, because both numbers are 0 at that point.

With the new listeners, the first example ends differently. The interstitial still has number 1 and the video number 2, but when the interstitial closes, `KindOf(request_)` is `AdKind::RewardedVideo`, so neither `_rewardState` nor `handedOver_` changes. The next interstitial is still loaded, because that load depends on the close and not on who is waiting. Later the video's own events decide: with a reward its success action runs, and with a close alone its failure action runs.

For the failed interstitial, the kind alone is not enough, because the late close has the right kind. The new close handler therefore also requires `handedOver_ != request_` before it records success. After the failed show both values are 1, so the close changes nothing and the hand-over still reads false. A normal close arrives while `handedOver_` is lower than `request_`, so it sets `_rewardState` and starts the hand-over as it does today.

I do not want the same strict check on the `rewarded` event. A provider may report the reward shortly after the close, when the hand-over has already started, and the routine reads `_rewardState` after the wait precisely so that such a reward counts. For that event I check only the kind. The failed-show handling is the same for both providers, so a single local function in `InitDataM` takes the kind and does the check, the reset and the hand-over. The log messages stay in each listener with their present texts.

Both answer paths go through one helper, `RunAnswer`. It moves the chosen action into a local variable, clears both stored callbacks and only then runs the action. A callback that makes a new request therefore fills empty members and cannot destroy itself. Clearing the members also means that whatever the callbacks captured is released after the answer instead of being held until the next request. An empty action is still skipped, and on the immediate path the load still follows the failure callback.

One limit comes from the provider interface. Its events carry neither a placement nor a request number, so two requests of the same kind whose ads overlap cannot be told apart by this check. In that situation the behaviour stays as it is today, and the task concerns events from the other kind of ad.

Tests should cover both overlapping orders: an interstitial closing during a video request must leave that request unanswered until the video closes, and a video closing during an interstitial request must do the same. Another test should report a failed interstitial followed by a close inside the wait, and expect one failure and no success. A late reward after a video's close must still give a success. Finally, a failure callback that immediately requests the other kind of ad should be able to use its captures after that call, and a shared pointer captured by a callback should be released once the answer has run.

@@ -1,16 +1,48 @@
 /*
  * Runs one ad request at a time on either of two providers and answers it through a success or a
- * failure callback. Request stores the callbacks under a new number, then shows an ad or fails at
- * once. Provider events record the outcome in _rewardState and call StartInvokeReward, which
- * starts the delayed HandOver routine. InitDataM has to come before the first request, because it
- * installs the listeners that lead to an answer.
+ * failure callback. Request stores the callbacks under a new number, which also tells the kind of
+ * ad, then shows an ad or fails at once. Provider events of the current request's kind record the
+ * outcome in _rewardState and call StartInvokeReward, which starts the delayed HandOver routine;
+ * events of the other kind leave the request alone. InitDataM has to come before the first
+ * request, because it installs the listeners that lead to an answer.
  */
 #include "services/MyMeridian.h"
+
+#include <utility>
 
 #include "platform/log/Log.h"
 #include "services/MyLantern.h"
 
 namespace Services {
+
+namespace {
+
+// The kinds of ad a request can ask for; each kind has its own provider.
+enum class AdKind { RewardedVideo, Interstitial };
+constexpr int kAdKinds = 2;
+
+// A request's number also tells its kind: rewarded videos have the even numbers, interstitials
+// the odd ones. A listener can so check whether the current request is for its kind of ad.
+constexpr AdKind KindOf(int request) { return static_cast<AdKind>(request % kAdKinds); }
+
+// The first number after `last` that stands for `kind`. It is always higher than `last`, so no
+// two requests share a number.
+constexpr int NextRequest(int last, AdKind kind) {
+    int next = last + 1;
+    while (KindOf(next) != kind) ++next;
+    return next;
+}
+
+// Answers a request: runs the action for the outcome and lets go of both. The action is moved
+// out before the call because it may make a new request, which fills `finish` and `error` again.
+void RunAnswer(bool success, std::function<void()>& finish, std::function<void()>& error) {
+    const std::function<void()> action = std::move(success ? finish : error);
+    finish = nullptr;
+    error = nullptr;
+    if (action) action();
+}
+
+}  // namespace
 
 MyMeridian::MyMeridian(Platform::Component& host,
                        std::unique_ptr<Platform::IRewardedVideo> provider,
@@ -20,20 +52,30 @@
       interstitial_(std::move(interstitial)) {}
 
 void MyMeridian::InitDataM(const std::string& appKey) {
+    // A failed show answers the current request only when that request is for the same kind of
+    // ad; the request of an ad of the other kind goes on waiting for its own events.
+    const auto failed = [this](AdKind kind) {
+        if (KindOf(request_) != kind) return;
+        _rewardState = false;
+        StartInvokeReward();
+    };
+
     Platform::IRewardedVideo::Listener l;
     // The reward is only noted here; the answer waits for the closed event, so the game's callback
     // does not run while the video is still open.
     l.rewarded = [this] {
         Platform::Log::Info("rewarded video rewarded");
-        _rewardState = true;
+        // Still taken after the close: the hand-over reads the state when its wait is over.
+        if (KindOf(request_) == AdKind::RewardedVideo) _rewardState = true;
     };
-    l.showFailed = [this](const std::string& reason) {
+    l.showFailed = [failed](const std::string& reason) {
         Platform::Log::Info("rewarded video show failed: {}", reason);
-        _rewardState = false;
         // A video that failed to show never closes: hand over now, or the caller would wait.
-        StartInvokeReward();
+        failed(AdKind::RewardedVideo);
     };
-    l.closed = [this] { StartInvokeReward(); };
+    l.closed = [this] {
+        if (KindOf(request_) == AdKind::RewardedVideo) StartInvokeReward();
+    };
     l.availabilityChanged = [](bool available) {
         Platform::Log::Info("rewarded video available: {}", available);
     };
@@ -44,15 +86,17 @@
 
     if (!interstitial_) return;
     Platform::IRewardedVideo::Listener i;
-    i.showFailed = [this](const std::string& reason) {
+    i.showFailed = [failed](const std::string& reason) {
         Platform::Log::Info("interstitial show failed: {}", reason);
-        _rewardState = false;
-        StartInvokeReward();
+        failed(AdKind::Interstitial);
     };
-    // An interstitial has no reward: closing it after it showed is its success.
+    // An interstitial has no reward: closing it after it showed is its success. After a failed
+    // show the hand-over has already started, and a close must not turn it into a success.
     i.closed = [this] {
-        _rewardState = true;
-        StartInvokeReward();
+        if (KindOf(request_) == AdKind::Interstitial && handedOver_ != request_) {
+            _rewardState = true;
+            StartInvokeReward();
+        }
         // The next interstitial is requested as soon as this one closes, to have it ready for a
         // later request.
         LoadInterstitial();
@@ -96,8 +140,10 @@
     _wheelID = id;
     finishDelegate = std::move(finish);
     errorDelegate = std::move(error);
-    // The new number makes a hand-over still waiting for an earlier request stop when it wakes.
-    ++request_;
+    // The new number makes a hand-over still waiting for an earlier request stop when it wakes,
+    // and its kind makes the listeners of the other provider leave this request alone.
+    const AdKind kind = ads == provider_.get() ? AdKind::RewardedVideo : AdKind::Interstitial;
+    request_ = NextRequest(request_, kind);
     if (ads != nullptr && ads->IsAvailable()) {
         _rewardState = false;  // a reward heard for an earlier ad is not this one's
         ads->Show(id);
@@ -106,16 +152,17 @@
     // Marking the request as answered makes StartInvokeReward ignore provider events that arrive
     // before the next request.
     handedOver_ = request_;  // answered here, at once
-    if (errorDelegate) errorDelegate();
+    RunAnswer(false, finishDelegate, errorDelegate);
     // The load follows the failure callback. With no interstitial provider `ads` is null and
     // LoadInterstitial does nothing.
-    if (ads == provider_.get())
+    if (kind == AdKind::RewardedVideo)
         provider_->Load(id);
     else
         LoadInterstitial();
 }
 
 void MyMeridian::StartInvokeReward() {
+    // The listeners come here only with an event of the current request's kind.
     // A failed show followed by a closed event starts one routine only. Both numbers begin at 0,
     // so an event before the first request is dropped as well.
     if (handedOver_ == request_) return;  // this request has had its answer
@@ -134,10 +181,7 @@
     // Read after the wait, so a reward reported shortly after the close still counts.
     const bool rewarded = self->_rewardState;
     self->_rewardState = false;
-    // Copied before the call because the callback may make a new request, which overwrites both
-    // members.
-    std::function<void()> action = rewarded ? self->finishDelegate : self->errorDelegate;
-    if (action) action();
+    RunAnswer(rewarded, self->finishDelegate, self->errorDelegate);
 }
 
 }  // namespace Services
